The frame pacing tests cannot describe a machine that has a high-resolution timer but waits with Sleep. Their bounds assume that a timer is used wherever one exists. So no test paces frames with `FrameWait::Sleep`, or with Best where Sleep is already on time beside a timer, or with the high-resolution timer asked for where there is none. Please cover these three cases for rate, lateness and longest wait, with bounds that match the wait really in use. Also check that an explicit `FrameWait::Sleep` holds on a coarse system timer at the tested counter frequencies.

A `MachineCase` carries two things that decide how a simulated frame loop waits: the machine's options, with `hasTimer` among them, and the `FrameWait` asked for. The bounds look at only one of them. `LatenessBound` takes just the options and picks `timerLatencyNs` whenever `hasTimer` is true, and the `latency` expression in the counter frequency test makes the same choice. Having a timer is therefore treated as waiting on it.

That holds for the four machines in the table today. Two of them have no timer, one asks for the timer outright, and the last has a 15.625 ms system timer, which makes Best move to the high-resolution one. The program allows more combinations. `FrameWait::Sleep` means Sleep in any case, Best keeps Sleep while its waits end on time, and `FrameWait::HighResolutionTimer` falls back to Sleep on a system without a timer. None of these three is in the table, and the first two cannot be added with correct bounds.

The first concrete input is a 1 ms system timer with 50,000 ns of Sleep latency, beside a high-resolution timer that is 600,000 ns late, with `FrameWait::Sleep`. The present `LatenessBound` answers 20,000 + 6,000 = 26,000 ticks. The loop never touches that timer, so the right figure is 20,000 + 1,050,000 / 100 = 30,500 ticks. The bound on the longest wait is wrong in the same way. At 60 fps it comes to 16,666,700 + 600,000 = 17,266,700 ns, while a Sleep(17) on a 1 ms grid may take nearly 18,050,000 ns. With Sleep's own latency, tick and rounding the bound becomes 18,716,700 ns.

The second input errs in the other direction. With Best, a Sleep that is 100,000 ns late and the same 600,000 ns timer, the waits stay with Sleep, yet the present bound is again 26,000 ticks. The correct one is 21,000, because the fine 1 ns tick disappears in the division. Here the existing formula would let a real regression of up to half a millisecond pass unnoticed, so the selection has to be fixed before the machine is worth adding.

I put the decision in one predicate, `WaitsOnTimer`, which reads the whole `MachineCase`. Without a timer the answer is false. For Best it compares the system timer's tick with `CoarseSleepLateness`, the same constant against which the program judges a late wait. Otherwise it is true just for `FrameWait::HighResolutionTimer`. The comparison is a simplification, since the program judges the waits it has made and not the tick itself. The Best machines with a timer have ticks of 1 ns and 15.625 ms, both far from the 2 ms line, so the simplification is safe for them.

A second helper, `WakeLatencyNs`, turns that answer into nanoseconds, and both bounds use it. The counter frequency test still adds its millisecond where Sleep waits whole ones. I considered an explicit expected latency in each table row instead, but that would repeat figures already in the options and could drift away from them. `MachineCase` has to move above `LatenessBound`, because the helpers need the type; its fields and its default of Best stay as they are.

For the existing rows the figures do not change. The two machines without a timer still get Sleep's latency plus tick, the one that asks for the timer still gets 600,000 ns, and the coarse one still gets 500,000 ns. No current check becomes looser.

I choose the new machines so that their Sleep behaves like one the table already has: the 1 ms grid with 50,000 ns, and the fine Sleep with 100,000 ns. With the timer left alone, their frames should fall exactly where those of the existing rows do, so the exact frame count in each second should hold for them too. I deliberately leave `FrameWait::Sleep` on a 15.625 ms tick out of this table. A wake-up that late can carry the last frames of a second into the next one at high rates, so demanding exactly the rate would be wrong there.

That coarse combination still matters, because it is where an explicit request for Sleep differs most from Best. It belongs in a `FrameWaiter` test, which asks about the choice of wait and not about pacing. For every counter frequency, a loop on the 15.625 ms tick with a timer and `FrameWait::Sleep` must end off the timer, with no timer waits and at least one Sleep. Its counterpart asks for the timer where there is none, and must sleep more than 100 times in two seconds at 60 fps, where about 120 frames run and practically every one waits.

The bounds alone do not prove which wait was used, since a timer that wakes early enough would also satisfy Sleep's larger allowance. The counter frequency test therefore also expects `TimerWaits()` to be zero wherever `WaitsOnTimer` is false. I do not assert the opposite there: the moment at which Best changes over depends on the waits themselves, and that is a question for the waiter's own tests.

@@ -174,13 +174,31 @@
   }
 }
 
+struct MachineCase {
+  const char* name;
+  SimulatedMachineOptions options;
+  FrameWait wait = FrameWait::Best;
+};
+
+// Whether the waits go to the high-resolution timer once Sleep has shown what
+// it is: a machine may have the timer and still wait with Sleep, because
+// Sleep was asked for or because it is on time.
+bool WaitsOnTimer(const MachineCase& m) {
+  if (!m.options.hasTimer) return false;
+  if (m.wait == FrameWait::Best) return m.options.sleepTickNs / NsPerTick > CoarseSleepLateness;
+  return m.wait == FrameWait::HighResolutionTimer;
+}
+
+// How late the wait in use may wake: the timer's latency, or Sleep's and one
+// tick of the system timer.
+std::int64_t WakeLatencyNs(const MachineCase& m) {
+  const SimulatedMachineOptions& o = m.options;
+  return WaitsOnTimer(m) ? o.timerLatencyNs : o.sleepLatencyNs + o.sleepTickNs;
+}
+
 // What a second's first frame may be late by on a machine: 2 ms, and the
-// wake-up latency of its timer; where Sleep wakes only on the ticks of a
-// coarse timer, one tick of it more.
-std::int64_t LatenessBound(const SimulatedMachineOptions& o) {
-  const std::int64_t latency = o.hasTimer ? o.timerLatencyNs : o.sleepLatencyNs + o.sleepTickNs;
-  return 2 * Ms + latency / NsPerTick;
-}
+// wake-up latency of the wait in use.
+std::int64_t LatenessBound(const MachineCase& m) { return 2 * Ms + WakeLatencyNs(m) / NsPerTick; }
 
 // Every whole second between the first and the last frame.
 template <typename Map>
@@ -192,12 +210,6 @@
   return seconds;
 }
 
-struct MachineCase {
-  const char* name;
-  SimulatedMachineOptions options;
-  FrameWait wait = FrameWait::Best;
-};
-
 const MachineCase Machines[] = {
     {"Wine's Sleep (0.1 ms late)", {.sleepLatencyNs = 100'000}},
     {"a 1 ms timer", {.sleepTickNs = 1'000'000, .sleepLatencyNs = 50'000}},
@@ -206,6 +218,14 @@
      FrameWait::HighResolutionTimer},
     {"Windows' coarse timer, found out, then the high-resolution timer",
      {.sleepTickNs = 15'625'000, .hasTimer = true, .timerLatencyNs = 500'000}},
+    {"a Sleep on time beside a high-resolution timer",
+     {.sleepLatencyNs = 100'000, .hasTimer = true, .timerLatencyNs = 600'000}},
+    {"a 1 ms timer, Sleep asked for beside a high-resolution timer",
+     {.sleepTickNs = 1'000'000, .sleepLatencyNs = 50'000, .hasTimer = true, .timerLatencyNs = 600'000},
+     FrameWait::Sleep},
+    {"the high-resolution timer asked for where there is none",
+     {.sleepLatencyNs = 100'000},
+     FrameWait::HighResolutionTimer},
 };
 
 constexpr std::int32_t Rates[] = {1, 2, 5, 7, 30, 60, 144, 240};
@@ -224,7 +244,7 @@
       ASSERT_GE(WholeSeconds(frames).size(), 18u) << m.name << ", " << rate << " fps";
       for (const std::int64_t second : WholeSeconds(frames)) {
         EXPECT_EQ(frames.at(second), rate) << m.name << ", " << rate << " fps, second " << second;
-        EXPECT_LE(lateness.at(second), LatenessBound(m.options))
+        EXPECT_LE(lateness.at(second), LatenessBound(m))
             << m.name << ", " << rate << " fps, second " << second;
       }
     }
@@ -254,9 +274,8 @@
         for (const float measured : loop.MeasuredRates()) secondsPerFrame += 1.0 / measured;
         const double mean = static_cast<double>(loop.MeasuredRates().size()) / secondsPerFrame;
         EXPECT_NEAR(mean, rate, 0.001 * rate) << where;
-        const std::int64_t latency = options.hasTimer
-                                         ? options.timerLatencyNs
-                                         : options.sleepLatencyNs + options.sleepTickNs + 1'000'000;
+        if (!WaitsOnTimer(m)) EXPECT_EQ(loop.Machine().TimerWaits(), 0) << where;
+        const std::int64_t latency = WakeLatencyNs(m) + (WaitsOnTimer(m) ? 0 : 1'000'000);
         EXPECT_LE(loop.Machine().LongestWaitNs(), LongestFramePeriod(rate) * NsPerTick + latency) << where;
       }
     }
@@ -412,4 +431,22 @@
   EXPECT_GT(failing.Machine().Sleeps(), 50);
 }
 
+// Sleep asked for stays Sleep however coarse it is, though the system has a
+// timer; the timer asked for where the system has none is Sleep too.
+TEST(FrameWaiter, KeepsToSleepWhereAskedToOrWithoutATimer) {
+  for (const std::int64_t f : CounterFrequencies) {
+    SimulatedFrameLoop asked({.counterFrequency = f, .sleepTickNs = 15'625'000, .hasTimer = true},
+                             FrameWait::Sleep);
+    asked.RunSeconds(60, 2);
+    EXPECT_FALSE(asked.Waiter().OnHighResolutionTimer()) << f << " Hz";
+    EXPECT_EQ(asked.Machine().TimerWaits(), 0) << f << " Hz";
+    EXPECT_GT(asked.Machine().Sleeps(), 0) << f << " Hz";
+    SimulatedFrameLoop without({.counterFrequency = f, .sleepLatencyNs = 150'000},
+                               FrameWait::HighResolutionTimer);
+    without.RunSeconds(60, 2);
+    EXPECT_FALSE(without.Waiter().OnHighResolutionTimer()) << f << " Hz";
+    EXPECT_GT(without.Machine().Sleeps(), 100) << f << " Hz";
+  }
+}
+
 }  // namespace
